The Tab order that `keepReadingOrder` sets, and that `readingStops` reports, does not always match the page. Rows inserted into the middle of a `QFormLayout` come last, because they were added last. A `QGridLayout` whose origin corner is at the bottom or on the right is read from the wrong end. `readingStops` also lists a spin box and its field as two stops, although the header promises one. Keyboard users should move through these layouts in the order they are seen, and the list should count such a control once. Other layouts must keep their present order.

`itemsAsSeen` decides what reading order means for one layout. It starts from the order `itemAt` gives, sorts a `QGridLayout` by row and column, and reverses a `QBoxLayout` that runs backwards. Any other layout keeps its index order. That is correct only while index order and visual order agree, and for two standard Qt layouts they can differ.

The first is `QFormLayout`. Its item index reflects when an item was put in, not which row it occupies, so `insertRow` in the middle of a form gives the new row the highest indexes. The function has no branch for forms, so it returns the items in insertion order. A page that inserts a row is exactly the kind that needs `keepReadingOrder`, and the function then confirms the wrong order instead of repairing it.

Take a form with a name field and an email field, into which a phone row is inserted at row 1. The indexes are name label 0, name field 1, email label 2, email field 3, phone label 4 and phone field 5. Today the fields come out as name, email, phone, while the screen shows name, phone, email. With a sort on row and role, the places are (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1), and the fields come out as name, phone, email.

The second is `QGridLayout` itself. `getItemPosition` gives coordinates counted from the grid's origin corner, and the present sort assumes that this corner is the top one on the side where the row starts. If `setOriginCorner` picks a bottom corner, row 0 is drawn lowest, yet it is still sorted first, so Tab climbs the page. A right-hand origin has the same problem along the row. The box branch already handles reversed directions, so the grid branch ought to as well.

Negating the row or column on a reversed axis is nearly enough, but spans need care. What a reader meets first is an item's top edge. When rows count upwards from the bottom, that edge belongs to the item's last row, which is `row + rows - 1`. The same holds for columns under a right-hand origin. The current code already reads both spans from `getItemPosition` and then ignores them.

For example, in a grid with `Qt::BottomLeftCorner`, a tall control starts at row 0, column 0 and spans two rows, and a button sits at row 1, column 1. On screen their top edges are level and the tall control is on the left. Today the keys are (0,0) and (1,1), which gives the right answer by luck. Negating the starting row alone gives (0,0) and (-1,1) and puts the button first, which is wrong. Using the last row gives (-1,0) and (-1,1), so the tall control comes first, as it should. Two plain buttons in column 0 at rows 0 and 1 get 0 and -1, so the upper one now leads.

Right-to-left interfaces need no separate handling. Qt mirrors a grid when the layout direction is right to left, and the reading direction flips with it, so the column key stays meaningful relative to where a row starts. An origin on the right therefore means the far side of the row in both directions. This is the same reasoning that lets the box branch look only at `direction()`.

I prefer to give both layouts a common key, a row and a place within the row, and keep the one stable sort. A separate form branch that walks `rowCount` and asks `itemAt(row, role)` would also work, but it would be a second ordering mechanism beside the first. With a shared key, the difference between grid and form stays in two small functions. For a form, a label or a spanning item gets place 0 and a field gets place 1, so a stop in the label column comes before the field beside it.

The third mismatch concerns what counts as a stop. `addReadingStops` appends every widget whose policy includes `Qt::TabFocus`, and it stops descending only when a control's proxy points down to one of its own parts. Qt's spin boxes and editable combo boxes are wired the other way round: the inner `QLineEdit` has a focus proxy that points up to the control. The descent therefore continues and also appends the field, since it has a tab policy of its own. For a page with a button, a spin box and another button, `readingStops` returns four widgets instead of three.

The obvious fix is to drop such a field in `isTabStop`, but I don't want to do that, because `keepReadingOrder` uses the same predicate and the same collected list. An editable combo box can get its field long after its neighbours exist, so that field may sit far down the chain. Today it is placed directly after its control. If it were left out, Shift+Tab would probably reach the control from the wrong place, because Qt walks the chain link by link.

So I separate the two notions. The collecting function gathers chain links, meaning the stops plus any part that passes its focus up to a control around it, and `keepReadingOrder` goes on linking all of them. `readingStops` removes those parts from its answer. The test is that the widget's proxy is one of its ancestors, which is independent of the control's class. A proxy pointing to a sibling or into the control's own children is not affected by it.

`addReadingStops` no longer has a fitting name, since it collects more than stops, so it becomes `addChainLinks`, and the local in `keepReadingOrder` is renamed to match. The public signatures stay as they are. The dashboard, history, reports and timer screens and `LazyColumn` all call `keepReadingOrder` with a widget and use no result, so they need no change. I would still check whether any of those pages places a form or a grid with a moved origin, because that is where the order will visibly differ.

Ordinary layouts keep their results. A grid with the default `Qt::TopLeftCorner` still uses plain row and column as its key, so the comparison is the same as now, and stable sorting still settles ties by index. Box layouts still go through their own branch, and a custom layout still keeps index order. A form whose rows were only ever appended already has ascending rows, so sorting leaves it unchanged.

Tests should pin down `readingStops` on a form after `insertRow`, and on a grid for each of the four origin corners, including the spanning case under a bottom origin. A page with a `QSpinBox` between two buttons should report three stops. For the chain itself, I would call `keepReadingOrder` on the inserted-row form and follow Tab from name to phone to email. I would also make a combo box editable after its neighbours exist and check that Shift+Tab still visits them in reverse order.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace KeyboardFocus {
 
@@ -44,16 +46,40 @@
 
 bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
-// The items of a layout in the order they are seen: a box laid out backwards reversed, a grid by rows.
+// Where an item is seen in its layout: its row, counted downwards, then its place along the row as the row reads.
+// Only the order of two places means anything, so a count may be negative.
+using SeenPlace = std::pair<int, int>;
+
+// A grid counts from its origin corner, which need not be where reading starts. On an axis counted the other way
+// the numbers are negated, and an item that spans several rows or columns is met at its last one.
+SeenPlace placeInGrid(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRowEnd = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rows - 1) : row, fromRowEnd ? -(column + columns - 1) : column};
+}
+
+// A form numbers its items as they were put in, so a row inserted between others has to be looked up.
+SeenPlace placeInForm(const QFormLayout* form, int index) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// The items of a layout in the order they are seen: a box laid out backwards reversed, a grid or a form by rows.
 QList<QLayoutItem*> itemsAsSeen(QLayout* layout) {
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i) items << layout->itemAt(i);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        QList<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            placed.append({{row, column}, grid->itemAt(i)});
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (grid || form) {
+        QList<std::pair<SeenPlace, QLayoutItem*>> placed;
+        for (int i = 0; i < layout->count(); ++i) {
+            const SeenPlace place = grid ? placeInGrid(grid, i) : placeInForm(form, i);
+            placed.append({place, items.at(i)});
         }
         std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         items.clear();
@@ -79,7 +105,16 @@
     }
 }
 
-void addReadingStops(QWidget* w, QList<QWidget*>& out) {
+// Whether w is a part that passes its focus up to a control around it, as a spin box's field does: Tab stops at
+// the control, not at the part.
+bool handsFocusUp(const QWidget* w) {
+    const QWidget* proxy = w->focusProxy();
+    return proxy && proxy->isAncestorOf(w);
+}
+
+// The links of the Tab chain from w inwards, in reading order: its stops, and the parts that hand their focus up
+// to one (see handsFocusUp), which have to stay next to their control in the chain.
+void addChainLinks(QWidget* w, QList<QWidget*>& out) {
     if (isTabStop(w)) out << w;
     // A compound control is one stop: the toolkit moves its parts with it.
     if (const QWidget* proxy = w->focusProxy(); proxy && w->isAncestorOf(proxy) && isTabStop(w)) return;
@@ -91,21 +126,27 @@
         if (child && !child->isWindow() && !seen.contains(child)) children << child;
     }
     for (QWidget* child : std::as_const(children))
-        if (!child->isWindow()) addReadingStops(child, out);
+        if (!child->isWindow()) addChainLinks(child, out);
+}
+
+QList<QWidget*> chainLinks(QWidget* root) {
+    QList<QWidget*> links;
+    if (root) addChainLinks(root, links);
+    return links;
 }
 
 } // namespace
 
 QList<QWidget*> readingStops(QWidget* root) {
-    QList<QWidget*> stops;
-    if (root) addReadingStops(root, stops);
+    QList<QWidget*> stops = chainLinks(root);
+    stops.erase(std::remove_if(stops.begin(), stops.end(), handsFocusUp), stops.end());
     return stops;
 }
 
 void keepReadingOrder(QWidget* root) {
     if (!root) return;
-    const QList<QWidget*> stops = readingStops(root);
-    if (stops.isEmpty()) return;
+    const QList<QWidget*> links = chainLinks(root);
+    if (links.isEmpty()) return;
     QWidget* window = root->window();
     // The stop just before root: root's own place in the chain holds even when its parts were made later.
     QWidget* before = nullptr;
@@ -120,7 +161,7 @@
                 break;
             }
         }
-    QList<QWidget*> order = stops;
+    QList<QWidget*> order = links;
     if (!before && root != window) {
         // Nothing comes before root: the window's other stops follow it, in their order.
         for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
